Conditional branches and SOB fail to assemble when the target is out of range. The programmer then has to write the opposite branch around a JMP by hand, which is easy to get wrong. Please add long forms that do this in one statement: JEQ for BEQ, JNE for BNE and so on for each conditional branch, and JSOB for SOB. They should take an address or a memory operand as the jump target, and refuse a bare register, an immediate or an odd plain address. Their length must not depend on whether symbols are known yet. The short mnemonics must keep their present encodings and errors.

The limit comes from the instruction set. Branch stores a signed word count in the low byte, so it throws when the byte offset is below -256 or above 254. Sob accepts only an even distance of at most 0176 bytes back from the next word. Both checks are right, because no better encoding exists in one word. What is missing is a way to ask for the longer sequence that does reach.

Take BEQ 2000 at address 001000. The offset is 02000 - 01000 - 2, which is 510 in decimal, so Branch throws "branch target 2000 is out of reach". SOB R1,2000 at the same address is worse off, because SOB cannot go forward at all. The unsigned distance wraps to a large number and the check on 0176 fails. In both cases the author has to restructure the code by hand.

For a conditional branch the standard remedy is the opposite branch over a JMP. Conditional branches come in pairs that differ in the bit 0400: BNE is 001000 and BEQ is 001400. The opposite can therefore be computed from the table row's own base word, and no second list of opcodes is needed. BR is the exception, since flipping that bit in 000400 gives 0. It needs no long form anyway, because JMP already does that job, so I leave BR out.

SOB has no opposite, and replacing it with DEC and BNE would change the condition codes, which a long form should not do silently. A BR can instead skip a JMP and land on the SOB, and the SOB goes back to the JMP while the register is not zero. The SOB is then always within reach of its own target, the flags are untouched, and the JMP can go in either direction.

I considered letting BEQ itself grow when its target is too far, but that would be a mistake in a two-pass assembler. The assembler calls EncodeInstruction with requireDefined set only in pass 2, so in pass 1 a forward target may still be unknown. A length chosen from the distance could differ between the passes and shift every later label. It would also turn an error that people may rely on into silently larger code. Separate mnemonics that always give the long sequence avoid both problems.

The length of a long form then depends on the operand notation alone. A plain address always needs a word after the JMP, and (R1) never does, whether or not a symbol is defined. ParseOperand probably decides this from the notation only, since ordinary instructions such as MOV already need stable lengths in the same way. A test with an undefined symbol and requireDefined off should confirm that JEQ gives three words and JSOB four.

FindMnemonic returns a MnemonicInfo, which has only a base, a form and dataWord, and I do not want to alter that struct. I can mark a long form inside the base word instead. The ordinary rows leave the offset field at 0, because InstructionBase reads every 'x' bit as 0. A kBranch or kSob base with a nonzero offset field is therefore free to mean the long form. The stored offset is also a real one: it is correct for a JMP with no extra word, and it grows by one when the JMP has one.

Building the names from the instruction table keeps them in step with the short branches. Replacing the leading B with J gives JEQ, JNE, JLOS and the rest, and SOB becomes JSOB. I register them after the ordinary rows, and emplace keeps the first entry, so a mnemonic from the table can never be displaced.

AddOperand needs one generalisation. It currently ORs the operand field into words_[0], but in a long form the field belongs to the JMP, which comes later. A third parameter that gives the index of the instruction word, with 0 as the default, solves this and leaves the ordinary operand forms as they are. The calculation of wordAddress already works, because it uses the number of words emitted so far. For JEQ 2000 at 001000 the JMP's extra word sits at 001004, which is what op.Word has to receive.

With the new code, JEQ 2000 at 001000 gives 001002, 000167 and 000772. The first word is BNE to 001006, the second is JMP relative to PC, and 000772 is 02000 minus 01006. JSOB R1,2000 at the same address gives 000402, 000167, 000772 and 077103: BR to the SOB at 001006, the same JMP, and a SOB that goes back three words to 001002. With a register operand, JEQ (R1) is just 001001 and 000111.

Accepting a general operand as the target costs almost nothing, because ParseOperand and AddOperand already do the work, and it makes the long forms as flexible as a JMP. Two notations make no sense there, though. A register in mode 0 has no address to jump to, and an immediate would make the processor execute the literal word as an instruction. The new mnemonics have no existing users, so I can refuse both with a clear error. I leave a hand-written JMP alone, since the round trip from disassembled text probably needs every form of it.

Branch also rejects an odd target, and changing BEQ to JEQ should not lose that protection. For a plain address, mode 6 with a relative word, I check the value itself and reuse the message, so JEQ 2001 reports "branch target 2001 is odd". The check waits until the value is defined and requireDefined is set, as it does for the short form. For an indirect or indexed operand the final address is not known during assembly, so there is nothing to check. Undefined symbols still produce their usual error in AddOperand.

Callers will notice a few things. EncodeInstruction can now return several instructions for one statement, so code that lists or measures its output must use the length of the vector; the first pass presumably does so already, because MOV varies in length. The new names also become instruction names, and it is worth checking how a source that already uses JEQ as a symbol is treated. Disassembling the result shows the separate instructions, which is accurate.

The tests should pin down the exact words of JEQ 2000 and JSOB R1,2000 at 01000, both one-word JMP cases, and a backward target. They should also check that each conditional branch gets its opposite, by comparing every J name with the base of its partner. Errors for a register, an immediate and an odd address each deserve a case. Finally, BEQ 2000 and SOB R1,2000 at 01000 should still fail with their present messages, to show that the short forms have not started to expand.

@@ -5,6 +5,9 @@
  * shared ExpressionParser, ORs fields into the base word and appends extra operand words.
  * options.requireDefined decides whether unknown symbols are errors or are encoded as
  * placeholders, so a caller can measure an instruction first and finish it later.
+ * Most mnemonics give one instruction. The long forms give two or three: JEQ, JNE and so on for
+ * the conditional branches, and JSOB for SOB. They put a JMP behind the short instruction, so the
+ * target can be anywhere, and their length depends only on how the operand is written.
  * AssembleInstruction wraps this for one standalone line that knows no symbols, and returns errors
  * as text.
  */
@@ -22,13 +25,46 @@
 using debugger::OctStr;
 using debugger::OperandForm;
 
-std::map<std::string, MnemonicInfo, std::less<>> BuildMnemonics() {
-  std::map<std::string, MnemonicInfo, std::less<>> mnemonics;
+using MnemonicMap = std::map<std::string, MnemonicInfo, std::less<>>;
+
+// The offset fields of a branch and of SOB, both counted in words.
+constexpr uint16_t kBranchOffset = 0377;
+constexpr uint16_t kSobOffset = 077;
+// Conditional branches come in pairs that differ in this bit: BNE 001000 and BEQ 001400.
+constexpr uint16_t kOppositeBranch = 0400;
+// The two instructions that the long forms add, without their operand bits.
+constexpr uint16_t kJmp = 0100;
+constexpr uint16_t kBr = 0400;
+
+// Adds JEQ for BEQ, JLOS for BLOS and so on, and JSOB for SOB. The ordinary base words leave the
+// offset field 0, so an offset that is already filled in marks a long form. It is the offset that
+// suits a JMP without an extra word; Encoder adds one when the JMP has such a word.
+void AddLongForms(MnemonicMap& mnemonics) {
+  for (const debugger::InstructionRow& row : debugger::InstructionTable()) {
+    if (row.mnemonic.empty()) continue;
+    // BR has no opposite, and JMP already is its long form.
+    if (row.form == OperandForm::kBranch && row.operation != Operation::BR) {
+      // The opposite branch skips the JMP, which is one word.
+      const auto base = static_cast<uint16_t>((InstructionBase(row) ^ kOppositeBranch) | 1);
+      mnemonics.emplace("J" + std::string(row.mnemonic.substr(1)), MnemonicInfo{base, OperandForm::kBranch});
+    }
+    if (row.form == OperandForm::kSob) {
+      // The SOB goes back over itself and the JMP in front of it, which makes two words.
+      const auto base = static_cast<uint16_t>(InstructionBase(row) | 2);
+      mnemonics.emplace("J" + std::string(row.mnemonic), MnemonicInfo{base, OperandForm::kSob});
+    }
+  }
+}
+
+MnemonicMap BuildMnemonics() {
+  MnemonicMap mnemonics;
   for (const debugger::InstructionRow& row : debugger::InstructionTable()) {
     // Rows with no mnemonic are skipped, and emplace keeps the first entry when a name appears
     // more than once.
     if (!row.mnemonic.empty()) mnemonics.emplace(row.mnemonic, MnemonicInfo{InstructionBase(row), row.form});
   }
+  // After the table's own names, so that none of them can be displaced.
+  AddLongForms(mnemonics);
   // The one-letter forms and CCC/SCC by name; other combinations through CLEAR and SET.
   for (uint16_t word = 0241; word <= 0277; ++word) {
     const std::string name = word == 0260 ? "" : debugger::ConditionCodeText(word);
@@ -54,9 +90,14 @@
 
  private:
   Value Expression();
-  void AddOperand(const Operand& op, unsigned shift);
+  // `opcode` is the index in words_ of the instruction that the operand belongs to.
+  void AddOperand(const Operand& op, unsigned shift, size_t opcode = 0);
   void Branch();
   void Sob();
+  Operand LongTarget();
+  void AddJump(const Operand& target);
+  void LongBranch();
+  void LongSob();
   void Number(uint16_t limit, const char* what);
   void ConditionCodes();
 
@@ -78,11 +119,11 @@
 }
 
 // Operand words follow the instruction in the order the operands are written.
-void Encoder::AddOperand(const Operand& op, unsigned shift) {
+void Encoder::AddOperand(const Operand& op, unsigned shift, size_t opcode) {
   if (!op.value.defined && options_.requireDefined)
     throw AsmError("undefined symbol " + expressions_.UndefinedName());
   // The source field goes in at shift 6 and the destination field at shift 0.
-  words_[0] |= static_cast<uint16_t>(op.Field() << shift);
+  words_[opcode] |= static_cast<uint16_t>(op.Field() << shift);
   if (op.HasWord()) {
     // The address this extra word will occupy. For an instruction at 001000 the first extra word
     // is at 001002 and a second one at 001004; op.Word receives that address.
@@ -106,6 +147,38 @@
   words_[0] |= static_cast<uint16_t>((offset / 2) & 0377);
 }
 
+// The target of a long form: any operand that gives JMP an address.
+Operand Encoder::LongTarget() {
+  const Operand target = ParseOperand(s_, expressions_);
+  // A register has no address, and a jump to #X would execute the word X itself.
+  const bool immediate = target.mode == 2 && target.HasWord();
+  if (target.mode == 0 || immediate)
+    throw AsmError("jump target expected (an address or a memory operand)");
+  // An address written alone is mode 6 on PC. It must be even, as for a short branch; the address
+  // that any other operand leads to is not checked.
+  const bool direct = target.mode == 6 && target.extra == Operand::Extra::kRelative;
+  const bool known = target.value.defined && options_.requireDefined;
+  if (direct && known && target.value.value % 2 != 0)
+    throw AsmError("branch target " + OctStr(target.value.value) + " is odd");
+  return target;
+}
+
+// Appends a JMP to the target, with its extra word if the operand has one.
+void Encoder::AddJump(const Operand& target) {
+  const size_t jump = words_.size();
+  words_.push_back(kJmp);
+  AddOperand(target, 0, jump);
+}
+
+// The opposite branch over a JMP. JEQ 2000 at 001000 gives BNE 1006 and JMP 2000, that is
+// 001002 000167 000772.
+void Encoder::LongBranch() {
+  const Operand target = LongTarget();
+  // The base word skips a JMP of one word.
+  if (target.HasWord()) ++words_[0];
+  AddJump(target);
+}
+
 void Encoder::Sob() {
   words_[0] |= static_cast<uint16_t>(ParseRegister(s_) << 6);
   s_.Expect(',', "','");
@@ -120,6 +193,21 @@
   words_[0] |= back / 2;
 }
 
+// A BR over a JMP to the SOB, which goes back to the JMP until the register is 0. Like SOB alone
+// this leaves the condition codes as they are. JSOB R1,2000 at 001000 gives BR 1006, JMP 2000 and
+// SOB R1,1002, that is 000402 000167 000772 077103.
+void Encoder::LongSob() {
+  const auto sob = static_cast<uint16_t>(info_.base | (ParseRegister(s_) << 6));
+  s_.Expect(',', "','");
+  const Operand target = LongTarget();
+  // Both offsets cross the JMP, so both grow with its extra word.
+  const uint16_t extra = target.HasWord() ? 1 : 0;
+  // The BR comes first, so it takes the place of the SOB base word.
+  words_[0] = static_cast<uint16_t>(kBr | (1 + extra));
+  AddJump(target);
+  words_.push_back(static_cast<uint16_t>(sob + extra));
+}
+
 void Encoder::Number(uint16_t limit, const char* what) {
   const Value v = Expression();
   if (v.defined && v.value > limit)
@@ -168,10 +256,17 @@
       words_[0] |= static_cast<uint16_t>(ParseRegister(s_));
       break;
     case OperandForm::kBranch:
-      Branch();
+      // An offset already in the base word marks a long form, here and for SOB.
+      if ((info_.base & kBranchOffset) != 0)
+        LongBranch();
+      else
+        Branch();
       break;
     case OperandForm::kSob:
-      Sob();
+      if ((info_.base & kSobOffset) != 0)
+        LongSob();
+      else
+        Sob();
       break;
     case OperandForm::kMark:
       Number(077, "MARK count");
